The desktop notices tests cover one pass through each situation: one notice after the notification service comes up, one absence from the window, and one window that is already open. A player rests many times in a session, so faults that show only on repetition go unnoticed. Please extend the tests to cover a later notice while the service runs, and a service that leaves the bus. They should also cover a repeated call for attention, a second absence, and notices created before the window opens and kept while it closes and reopens. All present checks must stay.

The service test proves that a notice can arrive, but it stops at the first one. It shows "Rested!" before any service exists and expects false. Then it starts the fake service, shows "Rested!" again, and checks that the list has exactly one entry with the right name, icon, summary and body. Nothing is sent after that entry, and the service lives until the test ends. An implementation that delivered one notice and then went silent would pass.

The window test has the same limit. It moves the focus to `other`, calls `RequestAttention` once, finds "urgency" in `WM_HINTS`, gives the focus back and waits for the hint to go. That is one absence with one call. An implementation that kept an "already asked" flag and never reset it would pass, although the player would get no hint from the second rest onwards.

The third gap is the window id. `MakeDesktopNotices` takes a function rather than a number, and its header says the function gives 0 while no window is open. That only makes sense if the id is looked up when it is needed, so the object can exist before the window and outlive it. A test whose id is settled from the start cannot tell this apart from an implementation that asks once and keeps the answer.

For the service I extend the existing case instead of writing a new one. The transition I want to pin down is a sequence on one `notices` object: no service, service up, another notice, service gone. A separate case would have to repeat the start of that sequence. It would also start a second fake service in the same process, and whether the client library follows a new owner of the name without an event loop is a separate question that I don't want to settle here.

To make the service leave in the middle of the test, its lifetime has to end before the scope does. An inner block would work, but it would indent every check that reads `shown`. Holding the fake in a `std::unique_ptr` needs only `service->` at the two places that call it, plus the `<memory>` include, and `service.reset()` then marks the moment of departure. The fake's destructor joins its thread, and that thread closes the bus connection before it finishes, so the connection is closed when `reset()` returns.

With values, the service test goes like this. Today `Notices()` returns one entry whose summary is "Rested!", and the case ends after the body check. In the new version a second call with "Rested again!" and "A second rest is over." must return true, and a fresh copy of the list must have size 2. Entry 0 still has the summary "Rested!". Entry 1 carries "Nappet", "/tmp/nappet_icon.png" and its own title and text. After the reset, a call with "after the service" must return false.

I expect only false at that last step and say nothing about the log. The header promises that the log reports a missing service once, and this object has already been through a quiet start, so whether a later departure deserves another line is open to interpretation. I do put a `ScopedLogCapture` there, as the quiet start does, so that an expected message does not clutter the test output. The return value is the part of the contract that callers depend on.

For the absences I run the existing sequence in a loop of two rounds, labelled "first absence" and "second absence" through `SCOPED_TRACE`, so a failure names its round. Copying the block would also work, but two copies tend to drift apart, and the point is that both rounds behave the same. Each round ends with the focus back on `window` and the hint gone, which is the state the next round needs. The hidden-window check after the loop also still starts from a focused window, so it keeps its meaning.

Inside a round I add a check that the hint is absent before the call for attention. In the first round this is nearly certain, because the test has just looked at the property. In the second round it matters: a hint that came back merely because the focus moved away would otherwise be mistaken for the result of the new call. I also check that `InFront` is true again once the focus has returned, which so far is checked only before the first absence.

A repeated call within one absence gets its own check. The header describes the hint as lasting until the window comes to the front, so a second `RequestAttention` must not switch it off. I keep the existing check after the first call and look again after the second. If I made both calls and looked only once, an implementation that needed two calls would pass. I don't add an expectation for a call made while the window already has the focus, since the header does not say what should happen then.

The new lookups all ask the same question of `xprop`, so a small `HasUrgencyHint` helper next to `HasFocus` keeps the loop readable. Where the printed property is useful in a failure message, I still stream the full `Xprop` text.

The window id needs a case of its own, because the notices have to be created while the id is still 0. The case starts with `InFront` false and a harmless call for attention, and then goes through two windows. For each one it creates the window, stores its id, gives it the focus and expects `InFront` to be true. Then it destroys the window, sets the id back to 0 and expects false. An implementation that remembered the initial 0 would fail in the first round, and one that kept the first real id would fail on the reopened window.

In that case `id` is declared before `notices`, because the lambda captures it by reference and must not outlive it. The case is guarded by `WindowTestsWanted()` with the same skip text as the existing window case, so ordinary runs without a display are unaffected. It shares the `DesktopNoticesWindow` suite name, which probably means the existing CTest entry picks it up, but that has to be checked in case the entry filters on a full case name. Focus is awaited through `PumpUntil`, since X delivers it asynchronously and a direct check right after `SDL_SetWindowInputFocus` would be unreliable.

@@ -8,6 +8,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -39,7 +40,8 @@
 }
 
 // The notice reaches the service with the game's name, its icon, the title and the text; a
-// service that comes up after a quiet start is used from then on.
+// service that comes up after a quiet start is used from then on, for a later notice too, and
+// once it has left the bus a notice is not shown.
 TEST(DesktopNotices, TheNoticeReachesTheNotificationService) {
   if (!OnPrivateBus()) GTEST_SKIP() << "runs under dbus-run-session (see CMakeLists.txt)";
   auto notices = platform::sdl::MakeDesktopNotices([] { return 0u; }, {.appName = "Nappet", .icon = "/tmp/nappet_icon.png"});
@@ -47,15 +49,29 @@
     engine::ScopedLogCapture log;
     EXPECT_FALSE(notices->ShowNotice("Rested!", "before the service"));
   }
-  testing_support::FakeNotificationService service;
-  ASSERT_TRUE(service.owned());
+  auto service = std::make_unique<testing_support::FakeNotificationService>();
+  ASSERT_TRUE(service->owned());
   EXPECT_TRUE(notices->ShowNotice("Rested!", "Your anima slept well.\nCome and see."));
-  const auto shown = service.Notices();
+  const auto shown = service->Notices();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].appName, "Nappet");
   EXPECT_EQ(shown[0].icon, "/tmp/nappet_icon.png");
   EXPECT_EQ(shown[0].summary, "Rested!");
   EXPECT_EQ(shown[0].body, "Your anima slept well.\nCome and see.");
+
+  EXPECT_TRUE(notices->ShowNotice("Rested again!", "A second rest is over."));
+  const auto both = service->Notices();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].summary, "Rested!");
+  EXPECT_EQ(both[1].appName, "Nappet");
+  EXPECT_EQ(both[1].icon, "/tmp/nappet_icon.png");
+  EXPECT_EQ(both[1].summary, "Rested again!");
+  EXPECT_EQ(both[1].body, "A second rest is over.");
+
+  // The service closes its connection as it goes, so its name has no owner again.
+  service.reset();
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(notices->ShowNotice("Rested!", "after the service"));
 }
 
 bool WindowTestsWanted() {
@@ -77,9 +93,13 @@
 
 bool HasFocus(SDL_Window* _window) { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
+// Whether xprop names the urgency hint in the window's WM_HINTS.
+bool HasUrgencyHint(unsigned long _xwindow) { return testing_support::Xprop(_xwindow, "WM_HINTS").find("urgency") != std::string::npos; }
+
 // A real window under a virtual display: with the focus on another window the game is not in
 // front; the call for attention then sets the urgency hint in its WM_HINTS, and the focus coming
-// back takes the hint away. A hidden window is not in front either.
+// back takes the hint away. A call repeated during an absence leaves the hint set, and a second
+// absence goes like the first. A hidden window is not in front either.
 TEST(DesktopNoticesWindow, UrgencyHintUntilFocused) {
   if (!WindowTestsWanted()) GTEST_SKIP() << "window cases run with NAPPET_WINDOW_TESTS=1 (see the CTest entries)";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -100,17 +120,25 @@
   EXPECT_TRUE(notices->InFront());
   EXPECT_EQ(testing_support::Xprop(xwindow, "WM_HINTS").find("urgency"), std::string::npos) << testing_support::Xprop(xwindow, "WM_HINTS");
 
-  SDL_SetWindowInputFocus(other);
-  ASSERT_TRUE(PumpUntil([&] { return !HasFocus(window); }));
-  EXPECT_FALSE(notices->InFront());
-  notices->RequestAttention();
-  SDL_PumpEvents();
-  const std::string hints = testing_support::Xprop(xwindow, "WM_HINTS");
-  EXPECT_NE(hints.find("urgency"), std::string::npos) << hints;
+  for (const char* absence : {"first absence", "second absence"}) {
+    SCOPED_TRACE(absence);
+    SDL_SetWindowInputFocus(other);
+    ASSERT_TRUE(PumpUntil([&] { return !HasFocus(window); }));
+    EXPECT_FALSE(notices->InFront());
+    EXPECT_FALSE(HasUrgencyHint(xwindow)) << "before the call for attention";
+    notices->RequestAttention();
+    SDL_PumpEvents();
+    const std::string hints = testing_support::Xprop(xwindow, "WM_HINTS");
+    EXPECT_NE(hints.find("urgency"), std::string::npos) << hints;
+    notices->RequestAttention();
+    SDL_PumpEvents();
+    EXPECT_TRUE(HasUrgencyHint(xwindow)) << "after a repeated call";
 
-  SDL_SetWindowInputFocus(window);
-  ASSERT_TRUE(PumpUntil([&] { return HasFocus(window); }));
-  EXPECT_TRUE(PumpUntil([&] { return testing_support::Xprop(xwindow, "WM_HINTS").find("urgency") == std::string::npos; })) << testing_support::Xprop(xwindow, "WM_HINTS");
+    SDL_SetWindowInputFocus(window);
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(window); }));
+    EXPECT_TRUE(notices->InFront());
+    EXPECT_TRUE(PumpUntil([&] { return !HasUrgencyHint(xwindow); })) << testing_support::Xprop(xwindow, "WM_HINTS");
+  }
 
   SDL_HideWindow(window);
   PumpUntil([&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0; });
@@ -121,4 +149,30 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Notices made before the window opens, and kept while it closes and opens again, go by the
+// window that is open now; while none is open the game is not in front.
+TEST(DesktopNoticesWindow, FollowsTheWindowThatIsOpen) {
+  if (!WindowTestsWanted()) GTEST_SKIP() << "window cases run with NAPPET_WINDOW_TESTS=1 (see the CTest entries)";
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  uint32_t id = 0;
+  auto notices = platform::sdl::MakeDesktopNotices([&id] { return id; });
+  EXPECT_FALSE(notices->InFront());
+  notices->RequestAttention();
+
+  for (const char* opened : {"first window", "reopened window"}) {
+    SCOPED_TRACE(opened);
+    SDL_Window* window = SDL_CreateWindow("Nappet", 0, 0, 200, 300, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    id = SDL_GetWindowID(window);
+    SDL_SetWindowInputFocus(window);
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(window); }));
+    EXPECT_TRUE(notices->InFront());
+
+    SDL_DestroyWindow(window);
+    id = 0;
+    EXPECT_FALSE(notices->InFront());
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
